The benchmark plasmas are meant to be reproducible from a seed and an index, but `DrawPlasma` gives different elements, element counts and amounts depending on which standard library the tool is built with. Benchmark results from two platforms therefore cannot be compared plasma by plasma. The same seed and index should give the same plasma with any conforming standard library, apart from floating-point rounding in the last digits. The documented ranges and the independence of the plasmas from one another must stay. It is acceptable that existing seeds give different plasmas than they do today.

`DrawPlasma` promises that a seed and an index name one plasma, and the comment at the top of the file calls the plasmas reproducible. That holds for one build of the tool. It does not hold between builds that use different standard libraries, because only part of the path from the seed to the plasma is fixed by the C++ standard.

The fixed part is the seeding. `std::seed_seq` and `std::mt19937_64` are specified down to their output, so `Random` gives the same stream of 64-bit numbers everywhere. The unfixed part is everything that consumes that stream: `std::uniform_real_distribution` in `Uniform`, `std::shuffle` on the pool and `std::uniform_int_distribution<int>(2, 10)` for the number of elements. For these the standard states the distribution of the results, but not the algorithm, nor how many engine numbers each call takes.

The element count shows the effect. Suppose the engine delivers 2^63 when the count is drawn. A library that scales the number by multiplication computes the high word of 2^63 times 9, which is 4, and returns 6 elements. A library that takes the remainder computes 2^63 mod 9, which is 8, and returns 10 elements. Both are correct implementations of a uniform draw from 2 to 10, yet they describe different plasmas.

The difference also spreads. If one library takes one engine number per shuffle step and another draws two positions from a single number, then every later draw starts at a different point of the stream. The count and all the amounts then differ, even where the individual mappings would have agreed. The program already knows this problem: the `Noise` class in `instrument.h` avoids the standard distributions for this very reason. So the noise of a pair is the same across platforms, while the plasma underneath it is not.

I want to keep the engine and the seeding and to compute every later step in this file. A small class in the anonymous namespace, `PlasmaRandom`, owns the engine and offers just the three operations that `DrawPlasma` needs: a uniform real, a uniform integer and a shuffle. Its constructor feeds the same four words into the same `std::seed_seq`, so each pair of seed and index still has its own stream, and one plasma can still be redrawn without the others.

Reusing `Noise` is the obvious alternative, since its `Uniform` is already portable. However, it takes a single 64-bit seed, so I would have to fold the seed and the index into one number first. It also keeps its engine private, so an unbiased integer could not be built from the raw numbers. Integers would have to come from scaled doubles, which are very slightly biased. A class that fits the existing seeding is clearer than working around both points.

For the real numbers I take the upper 53 bits of one engine number and multiply by 2^-53. The conversion to `double` is exact, so the unit value is identical everywhere and lies in [0, 1). An engine number of 0 gives a temperature of 4000 K, and 2^63 gives 0.5 and hence 9500 K. The same 2^63 gives an exponent of 16.5 for the electron density, about 3.16e16 per cubic centimetre. The present `Uniform` comment promises [lo, hi), but adding `lo` can round up to `hi` for the very largest unit values. For the range 15 to 18 this can really happen, so the new comment says so.

For integers I use the remainder with rejection. The 2^64 engine numbers do not divide evenly among n results, so the lowest 2^64 mod n numbers are thrown away and the next number is taken. For the nine possible counts that means the numbers 0 to 6, and for the twenty elements of the pool the numbers 0 to 15. With 2^63 the count is now 10 on every platform. A rejection is so rare that its cost does not matter, and because it depends only on the stream it happens at the same place everywhere.

The shuffle is the Fisher-Yates algorithm, working from the last position down and using one such integer per step. If the first step receives the engine number 45, then 45 mod 20 is 5, and "Ag" at the last position changes places with "Zn" at position 5. Because the shuffle works on positions, the order of `kPool` is itself part of what a seed means. That is easy to overlook when someone sorts the list or appends an element, so it deserves a comment at the pool.

There is one more unspecified step at the end of `DrawPlasma`. `std::sort` leaves the order of elements with equal `AtomFraction` open. Two equal fractions are very unlikely with 53-bit draws, but `std::stable_sort` removes the question at no real cost: equal fractions keep the order in which they were drawn. The result is still falling, as the comment on `MassFractions` in the header says.

What remains is floating-point rounding. `std::pow` is not required to round identically in every math library, and a compiler may fuse the multiplication and the addition in `Uniform`. The electron density and the fractions can therefore differ in their last digits. I do not want to write a power function for that. Such differences are far below anything the spectra resolve, whereas today the elements themselves can differ.

The price is that existing seeds change their meaning once. `main.cpp` passes its seed to `DrawPlasma` and feeds the drawn plasma to `StrongestLineSignalToNoise`, so its code needs no change, but its figures for a given seed will be different. Any benchmark results kept for comparison have to be produced again. I see no way around this, because there is no single present result to preserve: it already depends on the library.

A test should pin the elements and their order for a few pairs of seed and index as literal values, and compare temperature, density and fractions with a small relative tolerance. Running that test on each supported platform is what proves the point. It is also worth checking over many indices that the temperature stays within 4000 to 15000 K, that both 2 and 10 elements occur, that no element appears twice, and that the fractions fall and sum to 1 within rounding.

@@ -1,7 +1,9 @@
 /*
  * Draws reproducible benchmark plasmas and estimates how plainly each drawn element shows in the
  * two example spectrometers. Each plasma comes from its own engine, seeded by the benchmark seed
- * and the plasma's index, so one plasma can be redrawn without drawing the others. DrawPlasma
+ * and the plasma's index, so one plasma can be redrawn without drawing the others. Every step from
+ * the engine's numbers to the plasma is computed here, because the standard library's distributions
+ * and std::shuffle may draw differently from one library to the next. DrawPlasma
  * fixes the conditions and composition. StrongestLineSignalToNoise and WritePlasmaPair both use
  * kPeak, so the estimate is made at the same scale as the written pair.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace orvessa::quantbench {
 
@@ -22,25 +25,60 @@
 // signal-to-noise estimate matched to the files written.
 constexpr double kPeak = 40000;
 
-std::mt19937_64 Random(uint64_t seed, int index)
-{
-    // Both halves of the 64-bit seed, the index and a fixed fourth word feed the sequence, so each
-    // (seed, index) pair gives its own stream and the same pair gives it again.
-    std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(index),
-                           0x51a5u};
-    return std::mt19937_64(sequence);
-}
+// The random numbers of one plasma, the same with every standard library. The standard fixes the
+// output of std::seed_seq and std::mt19937_64, but leaves the algorithms of its distributions and
+// of std::shuffle open, so this class uses only the former two.
+class PlasmaRandom {
+public:
+    PlasmaRandom(uint64_t seed, int index)
+    {
+        // Both halves of the 64-bit seed, the index and a fixed fourth word feed the sequence, so
+        // each (seed, index) pair gives its own stream and the same pair gives it again.
+        std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                               static_cast<uint32_t>(index), 0x51a5u};
+        engine_.seed(sequence);
+    }
 
-double Uniform(std::mt19937_64& random, double lo, double hi)
-{
-    // Maps a draw in [0, 1) onto [lo, hi).
-    return lo + (hi - lo) * std::uniform_real_distribution<double>(0, 1)(random);
-}
+    // Uniform in [lo, hi); only the rounding of the sum can give hi itself.
+    double Uniform(double lo, double hi)
+    {
+        // The upper 53 bits fit a double exactly and make a multiple of 2^-53 in [0, 1).
+        const double unit = static_cast<double>(engine_() >> 11) * 0x1p-53;
+        return lo + (hi - lo) * unit;
+    }
+
+    // A whole number from lo to hi, both inclusive and all equally likely.
+    int Integer(int lo, int hi) { return lo + static_cast<int>(Below(static_cast<uint64_t>(hi - lo) + 1)); }
+
+    // Fisher-Yates: each position, from the last down, swaps with one at or before it.
+    void Shuffle(std::vector<std::string>& items)
+    {
+        for (size_t i = items.size(); i > 1; --i)
+            std::swap(items[i - 1], items[static_cast<size_t>(Below(i))]);
+    }
+
+private:
+    // Uniform in 0 .. n - 1, for n of at least 1.
+    uint64_t Below(uint64_t n)
+    {
+        // 2^64 mod n. Rejecting that many of the lowest numbers leaves a multiple of n, so that
+        // every remainder is equally likely.
+        const uint64_t excess = (0 - n) % n;
+        uint64_t value = engine_();
+        while (value < excess)
+            value = engine_();
+        return value % n;
+    }
+
+    std::mt19937_64 engine_;
+};
 
 }  // namespace
 
 const std::vector<std::string>& ElementPool()
 {
+    // The order is part of the result: DrawPlasma shuffles the pool by position, so reordering or
+    // extending it changes the plasmas of every seed.
     static const std::vector<std::string> kPool = {"Fe", "Ni", "Cr", "Mn", "Cu", "Zn", "Al", "Si", "Mg", "Ca",
                                                    "Na", "Ti", "Li", "Ba", "Sr", "Co", "V",  "Pb", "Sn", "Ag"};
     return kPool;
@@ -50,20 +88,20 @@
 {
     // The order of the draws below is part of the result: reordering them changes every plasma of
     // every seed.
-    std::mt19937_64 random = Random(seed, index);
+    PlasmaRandom random(seed, index);
     DrawnPlasma d;
-    d.Plasma.TemperatureK = Uniform(random, 4000, 15000);
+    d.Plasma.TemperatureK = random.Uniform(4000, 15000);
     // Uniform in the exponent, so each decade from 1e15 to 1e18 is equally likely.
-    d.Plasma.ElectronDensity = std::pow(10.0, Uniform(random, 15, 18));
+    d.Plasma.ElectronDensity = std::pow(10.0, random.Uniform(15, 18));
     // A copy, because the shared pool must not be shuffled.
     std::vector<std::string> pool = ElementPool();
-    std::shuffle(pool.begin(), pool.end(), random);
+    random.Shuffle(pool);
     // Both bounds are inclusive: 2 to 10 elements.
-    const int count = std::uniform_int_distribution<int>(2, 10)(random);
+    const int count = random.Integer(2, 10);
     double total = 0;
     for (int i = 0; i < count; ++i) {
         // The first element is a major; the others spread over three decades below it.
-        const double amount = i == 0 ? 1.0 : std::pow(10.0, Uniform(random, -3, 0));
+        const double amount = i == 0 ? 1.0 : std::pow(10.0, random.Uniform(-3, 0));
         d.MassFractions.push_back({pool[static_cast<size_t>(i)], amount});
         total += amount;
     }
@@ -71,8 +109,9 @@
     // fractions of about 0.901, 0.090 and 0.009.
     for (ElementAmount& a : d.MassFractions)
         a.AtomFraction /= total;
-    std::sort(d.MassFractions.begin(), d.MassFractions.end(),
-              [](const ElementAmount& a, const ElementAmount& b) { return a.AtomFraction > b.AtomFraction; });
+    // Stable, so that equal fractions keep the order in which they were drawn with every library.
+    std::stable_sort(d.MassFractions.begin(), d.MassFractions.end(),
+                     [](const ElementAmount& a, const ElementAmount& b) { return a.AtomFraction > b.AtomFraction; });
     return d;
 }
 
